The answer field tests call the field only at column 70, row 23, and only with small in-range limits. The field's contract promises more: it takes any column and row, treats a digit limit outside 0-20 as the nearer end, and lets any mode other than 1 accept Enter from one digit up. None of that is checked. Let a table case say where the field stands, and cover those promises, including a full twenty digits. Check too that text around a field elsewhere survives, and that no byte of the destination beyond the expected ones changes.

The table-driven test passes 70 and 23 to `console::read_answer` as literals, and it reads the result back with `test::text_at` at the same literals. `FieldCase` has no member for the place, so a case cannot ask for another one. If the field ignored its `column` and `row` arguments and always drew at column 70, row 23, this test would still pass. The drill does use exactly that place, but the two parameters are part of the interface and deserve a check.

The contract of `read_answer` also says that `max` is taken within 0-20, and that any mode other than `ENTER_WHEN_FULL` accepts Enter as soon as one digit is there. The comments in `FieldCase` speak only of modes 0 and 1 and of a `max` of 0. They do not mention what happens to a `max` of 21 or -1, or to a mode of 2. A table of cases is the natural home for these promises, because each one is just a list of keys and an expected state.

Two things in the test body stand in the way of a case with twenty digits. The destination is `char destination[10]`, while the contract demands room for `max` bytes, so twenty digits would run past the array. The screen check reads eight columns, whereas twenty full-width digits cover 40. Both limits have to move before the upper end of the digit range can be tested at all.

I give `FieldCase` three trailing members with default values: `column` is 70, `row` is 23 and `cells` is 8. Every existing case is written as a positional list that ends with `field`, so it keeps compiling and keeps its place and its width. Putting the new members in front of `field` would force an edit of each case for no gain. A separate fixture for other places would repeat the whole body, including the checks for bells and leftover keys.

For the buffer I use a constant, `DESTINATION_BYTES`, set to 24. That holds the twenty digits and leaves four bytes of filler behind them, so a terminator after the twentieth digit would show up. I could size the buffer from the length of the expected string instead, but then a case that names only its digits would leave no filler after them, and a stray write would land outside the array rather than in a byte that the test compares.

The larger buffer raises a question about the existing comparison. Today the length of the expected string decides how many bytes are compared, as the comment there says: "6z" checks two bytes, and "42" followed by eight fillers checks all ten. With 24 bytes, the latter would no longer reach the end. So I pad the expected string with 'z' to the full size and compare the whole buffer. The contract supports this, since only the typed digits are stored and F1 leaves the destination untouched.

This comparison is stricter for the old cases as well. Take `FourDigitsOfFour`, which expects "1234zz". Under the present lines six bytes are compared, so a stray zero at index 7 would go unnoticed. Under the new lines the expectation becomes "1234" followed by twenty fillers, and the same stray zero fails the test. No existing expectation has to change, because every byte that a case names now is still compared at the same index.

For the place I choose two cases. One types 4, 2 and Enter at column 1, row 1, where an error in counting from 1 is most likely to show. The other stands at column 33, row 12, and types 4, 2, Backspace, 9 and Enter in full mode. It expects "49" in the destination and ４９ on the screen, so the Backspace has to work relative to the given column too. Both keep the default of eight columns: two digits take four, and four blanks fill the rest.

The twenty-digit cases start at column 1 of row 10 and read 48 columns, which are the 40 columns of digits and eight blanks after them. In full mode with `max` 20, the script types nineteen digits and then Enter. That Enter is key 20 and must ring, because one digit is missing; the final 0 completes the field and the next Enter ends it. With `max` 21, the script types twenty-one digits, and the last of them must ring as key 21 while the stored answer stays at twenty digits.

Writing out twenty-one `main_digit` calls would hide the point of those cases, so a small helper, `digits_then`, builds the run 1 to 9, 0, 1 and so on, and appends the keys that follow it. For a count of 19 the run ends in 9, so the extra 0 makes the answer "12345678901234567890". For a count of 21 the run ends in a 1, which is the digit that must be refused. Both cases therefore expect the same text.

At the lower end, a `max` of -1 has to behave like 0: the 5 rings, Enter rings, and F1 breaks the call off with the destination unchanged. That gives bells after keys 1 and 2. For the mode, a value of 2 with `max` 2 accepts Enter after a single 5 and returns "5". If the field treated every non-zero mode as full mode, that Enter would ring and the script would run out of keys, so the mistake could not slip through.

The table looks at the screen only after the call, on rows that hold nothing else, so it cannot show whether the field blanks too much somewhere else. I add one screen test that fills columns 1-20 of rows 9, 10 and 11 with X and puts the field at column 5, row 10. At the first wait the blanks must cover columns 5-12 and leave "XXXX" on the left and eight X's on the right. After an 8, the digit takes columns 5-6 and the blanks 7-14.

After the Backspace in that test, the blanks cover columns 5-12 again, while 13 and 14 are still blank from the wait before, so ten blanks stand between four and six X's. Rows 9 and 11 must be unchanged at the end. I deliberately keep the new places away from the right edge, because blanks that run past column 80 depend on how the console wraps, which is a separate matter. The opening comment has to change too, since it names one fixed place and two screen tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the answer field with scripted keys and checks what it returns, stores, rings and shows.
- * The table-driven test queues a case's keys, calls the field at column 70, row 23, and compares
- * the state afterwards. The two screen tests instead hook the key wait, because the blanks written
- * before a key are overwritten or recoloured later. Graphics mode is entered before each call.
+ * The table-driven test queues a case's keys, calls the field at the case's place, which is the
+ * drill's column 70, row 23 unless the case names another, and compares the state afterwards. The
+ * three screen tests instead hook the key wait, because the blanks written before a key are
+ * overwritten or recoloured later. Graphics mode is entered before each call.
  */
 #include "console/answer_field.h"
 
@@ -23,21 +24,39 @@
 
 KeyCode main_digit(int d) { return console::KEY_MAIN_DIGITS[static_cast<std::size_t>(d)]; }
 KeyCode pad_digit(int d) { return console::KEY_PAD_DIGITS[static_cast<std::size_t>(d)]; }
+
+// The first count keys of the run 1, 2, ... 9, 0, 1, ... on the main row, then the keys of rest.
+std::vector<KeyCode> digits_then(int count, std::initializer_list<KeyCode> rest) {
+  std::vector<KeyCode> keys;
+  for (int i = 1; i <= count; ++i) keys.push_back(main_digit(i % 10));
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
+// Room for the twenty digits the field takes at most, and four bytes of filler behind them.
+constexpr std::size_t DESTINATION_BYTES = 24;
 
 // One scripted call. The last key has to end it, by an accepted Enter or by F1, since the test
 // demands that no key is left over.
 struct FieldCase {
   const char* name;
   std::vector<KeyCode> keys;
-  // The most digits the field takes; with 0 every digit rings.
+  // The most digits the field takes; with 0 every digit rings. The field takes a value below 0 as 0
+  // and one above 20 as 20.
   std::int16_t max;
-  // With 0, Enter is accepted from one digit up; with 1 it rings until max digits are in. When max
-  // is 0, Enter rings in both modes.
+  // With 1, Enter rings until max digits are in; with 0 or any other value it is accepted from one
+  // digit up. When max is 0, Enter rings in every mode.
   std::int16_t mode;
   std::int16_t result;
-  std::string destination;  // the first bytes of the 10-byte destination afterwards ('z' was there before)
+  // The first bytes of the destination afterwards. It held only 'z' before, and every byte past
+  // these must still be 'z'.
+  std::string destination;
   std::vector<std::size_t> bells_after_key;  // how many keys had been read at each bell
-  std::string field;        // columns 70-77 afterwards
+  std::string field;        // what the field's columns show afterwards
+  // Where the field stands, both from 1: the drill's own place unless the case names another.
+  std::int16_t column = 70;
+  std::int16_t row = 23;
+  int cells = 8;  // how many columns, from column on, are compared with field
 };
 
 // A case reads as its name where gtest shows it, not as its bytes.
@@ -50,20 +69,22 @@
   test::Rig rig;
   machine::enter_graphics_mode(rig.m);
   for (KeyCode k : c.keys) rig.host.add_key(k);
-  char destination[10];
-  // The filler shows which bytes the call wrote: an expected "12z" proves that no terminator
-  // follows the digits.
+  char destination[DESTINATION_BYTES];
+  // The filler shows which bytes the call wrote: a 'z' right after the digits proves that no
+  // terminator follows them.
   std::memset(destination, 'z', sizeof destination);
-  EXPECT_EQ(console::read_answer(rig.m, destination, 70, 23, c.max, c.mode), c.result);
-  // The length of the expected string sets how many bytes are compared, so "6z" checks two and
-  // "42" + Z(8) all ten.
-  EXPECT_EQ(std::string(destination, c.destination.size()), c.destination);
+  EXPECT_EQ(console::read_answer(rig.m, destination, c.column, c.row, c.max, c.mode), c.result);
+  // The whole destination is compared, however few bytes the case names: "6z" and "6" both expect
+  // one digit and 23 bytes of filler.
+  std::string expected = c.destination;
+  expected.resize(sizeof destination, 'z');
+  EXPECT_EQ(std::string(destination, sizeof destination), expected);
   EXPECT_EQ(rig.host.keys_left(), 0u) << "the call ended before its last key";
   std::vector<std::size_t> bells;
   for (const host::BellRecord& b : rig.host.bells()) bells.push_back(b.keys_read);
   EXPECT_EQ(bells, c.bells_after_key);
-  // A full-width digit covers two columns, so two digits and four blanks fill the eight read here.
-  EXPECT_EQ(test::text_at(rig.m.screen(), 70, 23, 8), c.field);
+  // A full-width digit covers two columns, so two digits and four blanks fill the usual eight.
+  EXPECT_EQ(test::text_at(rig.m.screen(), c.column, c.row, c.cells), c.field);
 }
 
 const auto Z = [](int n) { return std::string(static_cast<std::size_t>(n), 'z'); };
@@ -97,7 +118,22 @@
         FieldCase{"MaxZeroInFullMode", {KEY_ENTER, main_digit(0), KEY_F1}, 0, 1, console::ANSWER_BROKEN_OFF, Z(10),
                   {1, 2}, "        "},
         FieldCase{"FourDigitsOfFour", {main_digit(1), pad_digit(2), main_digit(3), pad_digit(4), KEY_ENTER}, 4, 1,
-                  KEY_ENTER, "1234zz", {}, "１２３４"}),
+                  KEY_ENTER, "1234zz", {}, "１２３４"},
+        // Away from the drill's place: the echo and the Backspace have to follow column and row.
+        FieldCase{"TopLeftCorner", {main_digit(4), main_digit(2), KEY_ENTER}, 2, 0, KEY_ENTER, "42", {},
+                  "４２    ", 1, 1},
+        FieldCase{"MidScreenWithBackspace",
+                  {main_digit(4), main_digit(2), KEY_BACKSPACE, pad_digit(9), KEY_ENTER},
+                  2, 1, KEY_ENTER, "49", {}, "４９    ", 33, 12},
+        // Twenty digits cover 40 columns, so these start at column 1 and read eight blanks more.
+        FieldCase{"TwentyDigitsInFullMode", digits_then(19, {KEY_ENTER, main_digit(0), KEY_ENTER}), 20, 1, KEY_ENTER,
+                  "12345678901234567890", {20}, "１２３４５６７８９０１２３４５６７８９０        ", 1, 10, 48},
+        FieldCase{"MaxAboveTwentyCountsAsTwenty", digits_then(21, {KEY_ENTER}), 21, 0, KEY_ENTER,
+                  "12345678901234567890", {21}, "１２３４５６７８９０１２３４５６７８９０        ", 1, 10, 48},
+        FieldCase{"MaxBelowZeroCountsAsZero", {main_digit(5), KEY_ENTER, KEY_F1}, -1, 0, console::ANSWER_BROKEN_OFF,
+                  Z(10), {1, 2}, "        "},
+        FieldCase{"OtherModeTakesEnterFromOneDigit", {main_digit(5), KEY_ENTER}, 2, 2, KEY_ENTER, "5", {},
+                  "５      "}),
     [](const ::testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
 
 // Reads columns 70-80 at four waits: the empty field, after the refused Backspace, after the 8 and
@@ -126,6 +162,29 @@
   EXPECT_EQ(rig.host.bells()[0].screen.cursor_cell_x + 1, 72);
 }
 
+// The field stands at column 5 inside a written row: the text left of it and beyond its blanks has
+// to stay, and so do the rows above and below.
+TEST(AnswerFieldScreen, KeepsTheTextAroundItAtAnotherPlace) {
+  test::Rig rig;
+  machine::enter_graphics_mode(rig.m);
+  const std::string filled(20, 'X');
+  for (std::int16_t row = 9; row <= 11; ++row) {
+    machine::locate(rig.m, 1, row);
+    rig.m.console_stream().write(filled);
+  }
+  std::vector<std::string> at_wait;
+  rig.host.on_key_wait([&](const pc98::Screen& s, std::size_t) { at_wait.push_back(test::text_at(s, 1, 10, 20)); });
+  rig.host.add_keys({main_digit(8), KEY_BACKSPACE, KEY_F1});
+  char d[2];
+  console::read_answer(rig.m, d, 5, 10, 2, 0);
+  ASSERT_EQ(at_wait.size(), 3u);
+  EXPECT_EQ(at_wait[0], "XXXX        XXXXXXXX");  // blanks at 5-12
+  EXPECT_EQ(at_wait[1], "XXXX８        XXXXXX");  // the digit at 5-6, blanks at 7-14
+  EXPECT_EQ(at_wait[2], "XXXX          XXXXXX");  // 13 and 14 are still blank from the wait before
+  EXPECT_EQ(test::text_at(rig.m.screen(), 1, 9, 20), filled);
+  EXPECT_EQ(test::text_at(rig.m.screen(), 1, 11, 20), filled);
+}
+
 TEST(AnswerFieldScreen, EchoesInWhiteWhateverColourWasSet) {
   test::Rig rig;
   machine::enter_graphics_mode(rig.m);
